`tournier07_amplitudes` can evaluate a series only through the library's basis matrix, at directions held in float32. The library also evaluates the same series pointwise in double precision, from the polar angle and azimuth or in the solid form, and the Python tests cannot compare those values with MRtrix3's through this function.

Let a test choose the form with an optional `evaluator` argument: `matrix`, `angles` or `solid`. Existing calls must keep the matrix and their results. Any other name should be a ValueError that quotes it. Coefficient rows and directions are accepted as today, and the result is still rows x directions.

`tournier07_amplitudes` takes coefficient rows and unit directions, works out the degree from the number of columns, and builds one matrix with `tul::tournier07_basis_matrix`. The values it returns come from that matrix. The directions arrive as float64 but go into a vector of `tul::Direction`, which is an array of three floats, so whatever the test passes is rounded to float32 before any harmonic is computed.

The matrix is only one of the ways the library evaluates this convention. `tournier07_value_derivatives` computes a series in closed form from theta and phi, and `tournier07_values_at_units` computes it in the solid form at double precision unit vectors, several points at a time. These are separate pieces of arithmetic, so a wrong sign or factor in one of them would not show up in amplitudes taken from the matrix. The gap is therefore in this function: it offers no way to ask for the other two.

I add a third parameter, `evaluator`, with `'matrix'` as its default. The alternative is one new module function per form, but each would repeat the same argument reading, the same n x 3 check and the same degree lookup. With a parameter, a Python test can run one comparison over three names, and a call with two arguments goes through the same matrix code as before.

The argument has to be read at the right moment. Converting an argument may run the caller's Python code, and the argument frame expects a body to read its borrowed arrays only after the last conversion. So I read `evaluator` directly after `directions`, before the shape check and before the loop that reads direction values. An unknown name is refused at the same point, with a ValueError such as "unknown evaluator polar", so a misspelt name in a test cannot quietly fall back to the matrix.

Both pointwise functions take their coefficients as a contiguous span of floats, while the borrowed array may have arbitrary strides, for instance when a test passes a transposed or sliced array. A small helper, `coefficient_row`, copies one row into a vector. Passing the array's memory directly would be correct only for C-contiguous input, and a copy per row costs nothing that matters in a test module.

The helper also settles the case of zero columns. `mrtrix_order_from_count` gives degree 0 for a count of 0, but a series of degree 0 needs one coefficient. A vector sized by the column count would be empty, and the pointwise functions would be handed fewer values than they require. I size it with `tournier07_coefficient_count(lmax)` instead, so such a row becomes a single 0 and its amplitudes are 0. For any other accepted count the two sizes are equal, because the degree is by definition the one whose coefficient count matches.

For the `angles` form I have to turn a unit vector into theta and phi. The obvious `acos(z)` is fragile at the poles: a normalised double vector can end up with z equal to 1.0000000000000002, and `acos` of that is NaN. I use `atan2(hypot(x, y), z)` for theta, which gives 0 for that vector and also keeps its precision close to the poles, where `acos` loses it. The azimuth is `atan2(y, x)`, which is 0 when x and y are both +0.

For the `solid` form I collect the directions once as double triples and call the function that handles many points, writing each result row straight into its slice of the output array. The library states that each of these values has the bits of the single-point function, so the batched call stands for both, and it exercises the vector lanes as well. Past the degree the solid form supports, the library itself uses the value at the direction's angles, so at high degrees `solid` and `angles` are expected to agree for that reason.

Take coefficients [[1.0]] and the direction (0, 0, 1). Today the degree is 0 and the result is about 0.28209479, which is 1/(2·sqrt(pi)) with the rounding of a float32 matrix entry. With the default evaluator the new code does exactly the same. With `angles` or `solid` the result is again about 0.28209479, but without that float32 rounding of the basis value.

A second example has six columns with 1.0 at index 3 and 0 elsewhere, which is the l = 2, m = 0 term. At (0, 0, 1) every form should give about 0.6307831, and at (1, 0, 0) about -0.3153916. The negative value matters, because these amplitudes are documented as unclamped. That is also why I do not offer the library's clamping routine `sh_to_amplitudes_mrtrix` as a further name: its result would differ in meaning and not only in arithmetic. Five columns are still refused for every evaluator, since the degree check comes before the choice of form.

Tests should run the existing comparison with MRtrix3 for all three names, on random coefficients of a few even degrees, with directions that include both poles and the equator. The tolerance for `matrix` has to allow for float32 directions and basis values, and the other two can probably be held tighter against each other. I would also pin that omitting the argument equals passing `matrix` exactly, that a transposed coefficient array gives the same values as its contiguous copy, that zero columns give zeros, and that an unknown name raises a ValueError containing that name.

Outside this function only the introductory comment needs attention, because it should say that the series can be evaluated in three forms. The two new standard headers are `<array>` for the direction triples and `<cmath>` for the angle functions. The functions that write images and fixel directories have no part in this.

@@ -2,7 +2,10 @@
 // little-endian bytes and writes it as an MRtrix SH image or fixel directory,
 // for the Python tests that read the files with MRtrix3 and nibabel. It also
 // evaluates tournier07 SH series, the amplitudes the tests compare with
-// MRtrix3's own.
+// MRtrix3's own, in each of the library's forms: the basis matrix, the closed
+// form in the angles and the solid form.
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -90,13 +93,63 @@
   });
 }
 
+// Coefficient row `r`, contiguous, with as many values as the degree needs: a
+// row without columns has degree 0 and becomes a single 0.
+std::vector<float> coefficient_row(const StridedView<float, 2>& coefficients, std::size_t r, std::uint64_t lmax) {
+  std::vector<float> row(tul::tournier07_coefficient_count(lmax));
+  for (std::size_t c = 0; c < coefficients.shape(1); ++c) row[c] = coefficients(r, c);
+  return row;
+}
+
+// The series' values (rows x directions) by the closed form in the polar angle
+// and azimuth of each direction.
+NdArray<double, 2> amplitudes_at_angles(const StridedView<float, 2>& coefficients,
+                                        const StridedView<double, 2>& directions, std::uint64_t lmax) {
+  const std::size_t rows = coefficients.shape(0), n = directions.shape(0);
+  NdArray<double, 2> out({rows, n});
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::vector<float> row = coefficient_row(coefficients, r, lmax);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = directions(i, 0), y = directions(i, 1), z = directions(i, 2);
+      // Unlike acos(z), defined where rounding leaves |z| just above 1.
+      const double theta = std::atan2(std::hypot(x, y), z);
+      const double phi = std::atan2(y, x);
+      out(r, i) = tul::tournier07_value_derivatives(row, lmax, theta, phi).value;
+    }
+  }
+  return out;
+}
+
+// The series' values (rows x directions) by the solid form, all directions of
+// a row in one call.
+NdArray<double, 2> amplitudes_at_units(const StridedView<float, 2>& coefficients,
+                                       const StridedView<double, 2>& directions, std::uint64_t lmax) {
+  const std::size_t rows = coefficients.shape(0), n = directions.shape(0);
+  std::vector<std::array<double, 3>> points(n);
+  for (std::size_t i = 0; i < n; ++i) points[i] = {directions(i, 0), directions(i, 1), directions(i, 2)};
+  NdArray<double, 2> out({rows, n});
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::vector<float> row = coefficient_row(coefficients, r, lmax);
+    tul::tournier07_values_at_units(row, lmax, points, out.flat().subspan(r * n, n));
+  }
+  return out;
+}
+
 // Unclamped values (rows x directions) of tournier07 coefficient rows (rows x C,
-// float32) at unit directions (n x 3).
+// float32) at unit directions (n x 3). `evaluator` names the library's form of
+// the series: "matrix" (the basis matrix, at the directions rounded to
+// float32), "angles" (the closed form in theta and phi) or "solid" (the solid
+// form), the last two at the directions in double precision.
 PyObject* tournier07_amplitudes(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
-    Arguments a(spec_of<3>("tournier07_amplitudes(coefficients, directions)"), args, kwargs);
+    Arguments a(spec_of<3>("tournier07_amplitudes(coefficients, directions, evaluator='matrix')"), args, kwargs);
     const auto coefficients = a.array<float, 2>("coefficients");
     const auto directions = a.array<double, 2>("directions");
+    // Read before any element of the views: a conversion may run Python code.
+    const std::string evaluator = a.text("evaluator", "matrix");
+    if (evaluator != "matrix" && evaluator != "angles" && evaluator != "solid") {
+      value_error_from_message("unknown evaluator " + evaluator);
+    }
     if (directions.shape(1) != 3) value_error_from_message("directions must be n x 3");
     std::vector<tul::Direction> dirs(directions.shape(0));
     for (std::size_t i = 0; i < dirs.size(); ++i) {
@@ -106,6 +159,8 @@
     const std::size_t rows = coefficients.shape(0), ncoef = coefficients.shape(1);
     tul::Result<std::uint64_t> lmax = tul::mrtrix_order_from_count(ncoef);
     if (!lmax) value_error_from_message(lmax.error().display());
+    if (evaluator == "angles") return to_numpy(amplitudes_at_angles(coefficients, directions, *lmax)).release();
+    if (evaluator == "solid") return to_numpy(amplitudes_at_units(coefficients, directions, *lmax)).release();
     const tul::ShMatrix basis = tul::tournier07_basis_matrix(dirs, *lmax);
     // Unclamped series values, summed in double precision.
     NdArray<double, 2> out({rows, dirs.size()});
